A saved handshake answer is used however old it is, so a server that cannot reach the service may present instructions or tools from long ago. Let operators set MCP_HANDSHAKE_CACHE_MAX_AGE_SECONDS to a whole number of seconds above zero, after which a saved answer is treated as absent. Without a valid value, saved answers must keep working at any age, as today.

writeMCPHandshakeCache stores the time of saving as savedAt, in seconds since the epoch, but readMCPHandshakeCache never looks at it. The read accepts a file when edgeUrl matches, protocolVersion equals kHandshakeCacheProtocolVersion and a result is present. The comment above savedAt says this is deliberate, so that a saved answer doesn't expire with age. That is a sensible default for a fallback, but an operator who prefers no answer to a very old one has no way to ask for that. The needed time is already in the file, so the stored format can stay as it is.

I make the limit an environment variable rather than a parameter of readMCPHandshakeCache. The callers are the initialize and tools/list code and the external launch check, and they should all follow one limit without each having to pass it. A fixed limit in the code would take away saved answers that users rely on today, so the limit must be opt-in. The check belongs in the read, not the write, because a server that is offline for a long time writes nothing while its saved answer ages. The read already returns an empty string for an unusable file, and an expired answer can be reported the same way. The file itself stays in place, so removing the limit makes the answer usable again.

Take a file with savedAt 1000000, read when the clock says 1005000. Today its result is returned, because only the endpoint, the version and the result count. With the variable set to 3600, the oldest acceptable time is 1001400, so the read returns an empty string. A file with savedAt 1003000 is still returned. An answer whose age is exactly the limit is also still accepted, because only a strictly older time is refused.

Values such as "1h", "-5", "0" or a number too large for int64_t set no limit, so a typing mistake leaves today's behaviour in place instead of disabling the fallback. If savedAt is missing or is not an integer, it counts as 0, the epoch. Such a file is refused under any ordinary limit, since its age is unknown, and is accepted when there is no limit. A savedAt in the future, after the clock was set back, is accepted. I compare savedAt with the current time minus the limit, because subtracting an arbitrary savedAt from the current time could overflow on a damaged file. Reader and writer should take the time from the same helper, so that both use the same clock and unit.

The comment beside savedAt becomes false and has to change, and the description at the top of the file should mention the variable. Tests should pin down a fresh and an old savedAt under a limit, a missing savedAt with and without one, and a malformed value that leaves an old answer usable. They should write savedAt relative to the current time and clear the variable afterwards, so that other cache tests still run without a limit.

@@ -2,14 +2,18 @@
  * Keeps one JSON file per kind of answer and gives a result back only for the endpoint it was
  * saved for. A write wraps the result in its endpoint, format version and time; a read checks the
  * first two before it returns the result's raw text. The kind alone picks the file, so saving for
- * another endpoint replaces what was there.
+ * another endpoint replaces what was there. When MCP_HANDSHAKE_CACHE_MAX_AGE_SECONDS is set, a
+ * read also checks the time and refuses a result older than that.
  */
 #include "mcp/handshake_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -19,6 +23,28 @@
 #include "internal/localapi/localapi.h"
 
 namespace kavrino::mcp {
+
+namespace {
+
+int64_t nowInSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The age in seconds past which a saved answer is not used; 0 when there is no limit. A value
+// that is not a whole number above zero sets none.
+int64_t maxAgeInSeconds() {
+  const char* setting = std::getenv("MCP_HANDSHAKE_CACHE_MAX_AGE_SECONDS");
+  if (!setting) return 0;
+  std::string_view text = setting;
+  int64_t seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (err != std::errc() || end != text.data() + text.size() || seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
 
 std::string mcpHandshakeCachePath(std::string_view kind) {
   std::string dir = localapi::ResolveUserDataDir();
@@ -34,15 +60,21 @@
   auto members = base::rawObjectMembers(*data);
   if (!members) return "";
   std::string edge, version, result;
+  int64_t savedAt = 0;  // stays at the epoch, and so counts as old, when the file has no usable time
   for (const auto& [name, raw] : *members) {
     auto text = [&](std::string& out) {
       if (auto v = base::parseJson(raw); v && v->is_string()) out = v->get<std::string>();
     };
     if (name == "edgeUrl") text(edge);
     if (name == "protocolVersion") text(version);
+    if (name == "savedAt") {
+      if (auto v = base::parseJson(raw); v && v->is_number_integer()) savedAt = v->get<int64_t>();
+    }
     if (name == "result" && raw != "null") result = raw;
   }
   if (edge != edgeURL || result.empty() || version != kHandshakeCacheProtocolVersion) return "";
+  // The limit is taken from the current time because now - savedAt could overflow on a bad file.
+  if (int64_t maxAge = maxAgeInSeconds(); maxAge > 0 && savedAt < nowInSeconds() - maxAge) return "";
   return result;
 }
 
@@ -54,10 +86,8 @@
   base::Json doc = base::Json::object();
   doc["edgeUrl"] = std::string(edgeURL);
   doc["protocolVersion"] = std::string(kHandshakeCacheProtocolVersion);
-  // Not looked at when reading, so a saved answer doesn't expire with age.
-  doc["savedAt"] = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  // Decides when reading only if a maximum age is set; otherwise a saved answer doesn't expire.
+  doc["savedAt"] = nowInSeconds();
   // The result is spliced in as received so that it is kept byte for byte.
   std::string text = base::dumpJson(doc);
   // Takes off the closing brace so that a member can follow: {"edgeUrl":"E","savedAt":1} would
